The MPEG dialog test works every dialog in a single plug-in process, so nothing proves that the rc files are read back: values kept only in memory would pass. It also does not look at what a dialog displays on opening, never closes one through the window manager, never turns Interlaced off, and accepts a request that ended because the plug-in died.

Please cover these cases. Saved audio and video settings should be seen again in a new plug-in process, and a dialog closed unchanged should keep the saved values and still answer the host. Existing checks stay.

The test drives the compression dialogs through one PluginIOServer, opened once before the table of cases and closed once after it. Each case clicks, and three of them also type, and then looks for lines in mpegaudio.rc or mpegvideo.rc. That proves the way from the dialog to the file. The way back, from the file to the dialog, is only half tested.

The half that exists is the "video reopened" case. It presses OK alone and expects VBITRATE 7000, INTERLACED 1 and VIDEO_LAYER 2 to survive. The plug-in process is still the one that received those values a moment earlier, though. A plug-in that held them in its own memory, wrote the rc file faithfully and never read it would pass that case, and its user would lose the settings at the next start.

The remedy is a second process. The host's PluginServer is designed so that each use works on a copy that starts its own child, so a second PluginIOServer made from the same queried server is the ordinary way to get one. I move the opening, the loop over the cases and the closing into a helper, run_cases, which takes a list of cases and runs it in one process. The test then has two lists, first_process and next_process, and the split between them is the restart.

I keep both lists inside the one TEST. The second list depends on the rc files that the first one leaves, and the home folder of the tests belongs to the running test case, so a separate TEST would start with an empty one. There is also the window lookup, which goes by the title "Ostrel: File format". Two tests running side by side on one X server could find each other's dialogs, and a single TEST avoids that.

Take the audio value as an example. The first process now ends its audio cases by typing 384, so mpegaudio.rc holds ABITRATE 384. If the plug-in never read the file, a new process would open the dialog with some default, OK would probably write that default, and the search for "ABITRATE 384\n" would fail. Under the present lines that plug-in passes, because no dialog is opened after a restart. I type 384 after the "fast" case because that case leaves ABITRATE 0, and a zero is easily confused with a default.

The next gap is what the dialog displays. The rc file shows only what OK wrote, so when a case replaces the text, as the "fast" case does, the value the box started with is lost. The toolkit's test hook already covers this: with GX_TEST_DUMP set, a ping makes the window's loop write its widget tree, including each object's text or value, to the named file before it answers. The call to place pings the window, so the tree is complete when place returns true.

I therefore add a list named shown to Case and look for each of its texts in that tree. The "fast" case now expects 1152 on opening, "video reopened" expects 7000, and the first audio and video cases expect nothing, because the defaults are not this test's business. I search for the bare digits and not for a whole line of the tree, since the exact layout of the dump belongs to the toolkit and should be free to change. The failure message prints the tree, which helps to tell a bad load from a bad save.

A stale tree would make this check worthless. The previous dialog of the same process may have left 7000 in the file, and the reopened one is expected to show the same number. So run_dialog empties the file before it starts the request, and it does so after the wait for the previous window to disappear, when nothing is left to write it. The environment variable has to be set before the plug-in starts, because the child inherits it; ScopedEnv sets it at the top of the test and puts it back at the end.

Closing by the window manager is the other way a dialog ends. GX_Window's default close_event ends the loop with 1, meaning Cancel, so the host's request should return just as it does after OK. TestDisplay already has send_close for this. A Case with wm_close set has no steps, and the message goes out once the steps loop has had nothing to do.

I deliberately type nothing before that close. Whether the plug-in should discard or save a changed text on Cancel is a decision I would still have to check in the plug-in, and a test should not settle it by accident. With nothing changed, both behaviours leave VBITRATE 7000, INTERLACED 1 and VIDEO_LAYER 2 in the file, so the expectation holds either way. What the case pins down is that the request ends and the saved values survive.

The present end check is also weaker than its message. It waits for request.done and says that the last click closed the dialog. However, a host operation also returns when the conversation fails, for example because the child ended. If the plug-in wrote VIDEO_LAYER 1 and then crashed in the last case, done would become 1, the rc line would be found and the test would pass. On such a failure the server closes the instance, so I also expect io.is_running() to be nonzero after the dialog. In that crash it gives 0 and the case fails.

I considered checking the result of the request instead. The host passes on the plug-in's own answer, and which value stands for OK and which for Cancel is not something this test establishes. The running state is documented and answers the question that matters here, namely whether the conversation survived the dialog.

Interlaced is only ever switched on at present, so a checkbox that could not be cleared, or a save that always wrote 1, would go unnoticed. In the second process one case clicks it once more and expects INTERLACED 0, with VBITRATE 7000 and VIDEO_LAYER 2 unchanged. It comes after the case that confirms the loaded values, so it starts from a known 1. It also comes before the return to MPEG-1, so that it does not depend on how the layer choice might affect the other settings.

The "video back to MPEG-1" case keeps its clicks and its VIDEO_LAYER 1 check, but now runs last in the second process and also expects 7000 on opening. I do not add a bitrate line to its rc expectations, because I have not checked whether choosing MPEG-1 may touch the bitrate. The new fields of Case stand at the end with default values, so cases that need neither of them stay as they are.

@@ -1,6 +1,7 @@
 // The MPEG plug-in's compression dialogs, asked for by the host and worked
 // with synthesised input under the test's X server: what the user leaves in
-// them reaches the rc files, and the host's request ends when they close.
+// them reaches the rc files and is shown again when they reopen, also by a
+// new process of the plug-in, and the host's request ends when they close.
 
 // GoogleTest before Xlib, whose macros (None) would clash with its names.
 #include <gtest/gtest.h>
@@ -66,7 +67,17 @@
 	std::vector<Step> steps;
 	const char *rc;
 	std::vector<std::string> lines;
-};
+	// Texts the dialog shows when it opens, before the first step.
+	std::vector<std::string> shown = {};
+	// Closed by the window manager; such a case has no steps.
+	bool wm_close = false;
+};
+
+// Where the dialog's loop writes its widget tree at each ping.
+std::string dump_path()
+{
+	return testing_support::test_home() + "/mpeg_dialog.tree";
+}
 
 std::string rc_text(const char *name)
 {
@@ -80,12 +91,17 @@
 	Display *d = test.get();
 	// The last dialog's window may still be on the server for a moment.
 	testing_support::wait_until([&] { return !find_window(d, "Ostrel: File format"); });
+	// The last dialog's tree must not pass for this one's.
+	ASSERT_TRUE(testing_support::write_file(dump_path(), ""));
 	Request request(io, c.video);
 	Window window = 0;
 	testing_support::wait_until(
 		[&] { return (window = find_window(d, "Ostrel: File format")) != 0; });
 	ASSERT_NE(window, 0u);
 	ASSERT_TRUE(input.place(window));
+	const std::string tree = testing_support::read_file(dump_path());
+	for(const std::string &text : c.shown)
+		EXPECT_NE(tree.find(text), std::string::npos) << "not shown: " << text << "\n" << tree;
 	input.focus(window);
 	for(const Step &step : c.steps)
 	{
@@ -100,52 +116,20 @@
 			input.type(step.text);
 		}
 	}
+	if(c.wm_close) test.send_close(window);
 	testing_support::wait_until([&] { return request.done == 1; });
-	EXPECT_EQ(request.done, 1) << "the last click closes the dialog and answers the host";
-}
-
-TEST(MpegDialogs, ValuesReachTheRcFiles)
-{
-	setenv("GX_TEST_HOOK", "1", 1);
-	IgnoreXErrors ignore;
-	wintest::TestDisplay test;
-	ASSERT_TRUE(test.get());
-	PluginServer server((std::string(OSTREL_PLUGIN_BUILD_DIR) + "/mpeg.plugin").c_str());
-	ASSERT_EQ(server.query_plugin(), 0);
+	EXPECT_EQ(request.done, 1)
+		<< "the last click or the window manager closes the dialog and answers the host";
+	// The request also ends when the plug-in dies; the host then closes it.
+	EXPECT_NE(io.is_running(), 0) << "the plug-in outlives its dialog";
+}
+
+// Works the cases' dialogs in one process of the plug-in, started for them
+// and ended after them.
+void run_cases(PluginServer &server, wintest::TestDisplay &test, const std::vector<Case> &cases)
+{
 	PluginIOServer io(server);
 	ASSERT_EQ(io.open_plugin(), 0);
-
-	// Audio: the box at (10, 50), OK at (110, 85); video: the box at
-	// (10, 30), Interlaced (10, 65), the layers (10, 100) and (110, 100), OK
-	// at (100, 135).
-	const Case cases[] = {
-		{ "audio bitrate typed",
-		  false,
-		  { { 60, 60, "1152" }, { 125, 95, nullptr } },
-		  "mpegaudio.rc",
-		  { "ABITRATE 1152" } },
-		{ "audio text that is no number",
-		  false,
-		  { { 60, 60, "fast" }, { 125, 95, nullptr } },
-		  "mpegaudio.rc",
-		  { "ABITRATE 0" } },
-		{ "video settings",
-		  true,
-		  { { 60, 40, "7000" }, { 17, 72, nullptr }, { 117, 107, nullptr }, { 115, 145, nullptr } },
-		  "mpegvideo.rc",
-		  { "VBITRATE 7000", "INTERLACED 1", "VIDEO_LAYER 2" } },
-		// Reopened, the dialog starts from what was saved: OK alone keeps it.
-		{ "video reopened",
-		  true,
-		  { { 115, 145, nullptr } },
-		  "mpegvideo.rc",
-		  { "VBITRATE 7000", "INTERLACED 1", "VIDEO_LAYER 2" } },
-		{ "video back to MPEG-1",
-		  true,
-		  { { 17, 107, nullptr }, { 115, 145, nullptr } },
-		  "mpegvideo.rc",
-		  { "VIDEO_LAYER 1" } },
-	};
 	for(const Case &c : cases)
 	{
 		run_dialog(io, test, c);
@@ -156,4 +140,86 @@
 	io.close_plugin();
 }
 
+TEST(MpegDialogs, ValuesReachTheRcFiles)
+{
+	setenv("GX_TEST_HOOK", "1", 1);
+	testing_support::ScopedEnv dump("GX_TEST_DUMP", dump_path());
+	IgnoreXErrors ignore;
+	wintest::TestDisplay test;
+	ASSERT_TRUE(test.get());
+	PluginServer server((std::string(OSTREL_PLUGIN_BUILD_DIR) + "/mpeg.plugin").c_str());
+	ASSERT_EQ(server.query_plugin(), 0);
+
+	// Audio: the box at (10, 50), OK at (110, 85); video: the box at
+	// (10, 30), Interlaced (10, 65), the layers (10, 100) and (110, 100), OK
+	// at (100, 135).
+	const std::vector<Case> first_process = {
+		{ "audio bitrate typed",
+		  false,
+		  { { 60, 60, "1152" }, { 125, 95, nullptr } },
+		  "mpegaudio.rc",
+		  { "ABITRATE 1152" } },
+		{ "audio text that is no number",
+		  false,
+		  { { 60, 60, "fast" }, { 125, 95, nullptr } },
+		  "mpegaudio.rc",
+		  { "ABITRATE 0" },
+		  { "1152" } },
+		{ "audio bitrate typed over the zero",
+		  false,
+		  { { 60, 60, "384" }, { 125, 95, nullptr } },
+		  "mpegaudio.rc",
+		  { "ABITRATE 384" } },
+		{ "video settings",
+		  true,
+		  { { 60, 40, "7000" }, { 17, 72, nullptr }, { 117, 107, nullptr }, { 115, 145, nullptr } },
+		  "mpegvideo.rc",
+		  { "VBITRATE 7000", "INTERLACED 1", "VIDEO_LAYER 2" } },
+		// Reopened, the dialog starts from what was saved: OK alone keeps it.
+		{ "video reopened",
+		  true,
+		  { { 115, 145, nullptr } },
+		  "mpegvideo.rc",
+		  { "VBITRATE 7000", "INTERLACED 1", "VIDEO_LAYER 2" },
+		  { "7000" } },
+		// Closed with nothing changed, it leaves the saved values.
+		{ "video closed by the window manager",
+		  true,
+		  {},
+		  "mpegvideo.rc",
+		  { "VBITRATE 7000", "INTERLACED 1", "VIDEO_LAYER 2" },
+		  { "7000" },
+		  true },
+	};
+	run_cases(server, test, first_process);
+
+	// A new process has the values from the rc files alone.
+	const std::vector<Case> next_process = {
+		{ "audio in a new process",
+		  false,
+		  { { 125, 95, nullptr } },
+		  "mpegaudio.rc",
+		  { "ABITRATE 384" },
+		  { "384" } },
+		{ "video in a new process",
+		  true,
+		  { { 115, 145, nullptr } },
+		  "mpegvideo.rc",
+		  { "VBITRATE 7000", "INTERLACED 1", "VIDEO_LAYER 2" },
+		  { "7000" } },
+		{ "video interlacing turned off",
+		  true,
+		  { { 17, 72, nullptr }, { 115, 145, nullptr } },
+		  "mpegvideo.rc",
+		  { "VBITRATE 7000", "INTERLACED 0", "VIDEO_LAYER 2" } },
+		{ "video back to MPEG-1",
+		  true,
+		  { { 17, 107, nullptr }, { 115, 145, nullptr } },
+		  "mpegvideo.rc",
+		  { "VIDEO_LAYER 1" },
+		  { "7000" } },
+	};
+	run_cases(server, test, next_process);
+}
+
 } // namespace
